What sets one cursor kind apart from another is spread over the overlay cursor code as bare kind numbers. The kind table holds names, textures and start animations, but the choice of platform cursor slot, the texture lookup exception for cur_aim and the left-button animations are decided elsewhere. Inserting or moving a table row therefore silently gives other kinds the wrong behaviour. We want a kind described in full by its table row, and the build to fail when the rows no longer agree with the kinds the class names. Pointer behaviour must stay exactly as it is.

The comment above kKinds already admits the weakness: the row number is the kind, and that number also appears bare in BuildSprites and SetCursorKind, so whoever inserts or moves a row must remember to change those too. Nothing enforces this. The table looks like the one place that describes a kind, but it holds only the name, the texture and the animation played at creation.

Three other facts about a kind live outside the table. BuildSprites passes kind == 5 to CursorTexture, so that cur_aim skips the search for an animated texture. SetCursorKind turns the kind into one of the platform cursor slots with two comparisons full of numbers. OnEvent names kKindNormal and kKindTiny one after the other to play DoClick on a left press and DoNormal on a release.

The slot choice is the most fragile of the three. Its first test covers kinds 1, 3, 4, 7 and 15 and gives slot 1, and its second covers kind 2 and the range 6 to 14 and gives slot 3. Kind 7 satisfies both, so the result depends on the order of the tests, which is why a comment has to warn about it. Kinds 0 and 5 match neither test and keep slot 0.

A concrete case shows the damage. Suppose the class's kind count is raised by one and a row is inserted directly after cur_move, at index 3. Then cur_magnify moves to 5 and loses its animated texture, because the kind == 5 test now hits it. At the same time cur_aim moves to 6, so it searches for an animated texture and takes slot 3 instead of slot 0. This compiles without complaint, and each symptom shows up far from the table.

I put these facts into the rows. Each row gains a systemSlot and a flags field. The slot is an enum, TSystemSlot, with the values 0, 1 and 3 that the present tests produce. The flags are kPictureOnly, set for cur_aim, and kFollowsButton, set for cur_normal and cur_tiny. SetCursorKind then reads the slot from the row, and the order-dependent tests disappear together with their warning.

Two inputs check the translation. For cur_dialog, kind 7, the present first test gives slot 1, and the new row says kSlotAction, which is 1. For cur_take, kind 14, the first test fails and the range test gives 3, and the new row says kSlotMove, which is also 3. cur_aim matches no test today and gets 0, and its row says kSlotNormal. The remaining rows follow the same two conditions, so the image and hot spot handed to the platform come from the same slot as before.

Slot 2 needs care, because no kind selects it today. The constructor still creates an entry for it, and DeleteSystemCursorFiles still deletes its file. I keep the count at 4 and give it a name, kSystemSlotCount, which both loops use. The enum that the rows draw from and the number of entries made are then defined side by side. Renumbering the move slot to close the gap would gain nothing and would change which entry is used.

An alternative is to keep the tests and replace their numbers with names for all sixteen kinds. That would survive a moved row, but a new kind would still need a visit to each function, and the slot test would still depend on its order. A switch over such names has the same drawback. The table already exists and is already indexed by kind, so extending it is the smaller idea and leaves one place to look.

Moving the facts does not cover the kinds that the class itself names by number. kKindNormal, kKindTiny and kKindTake are class constants that other code of the pointer uses as well, for instance the animation code when it returns cur_take to DoNormal. If a row moves, they point at the wrong sprite. I cannot derive them from the table without touching the class, so I check them instead: a static_assert for each compares the row's name with the expected one.

The check needs a string comparison at compile time, so kKinds becomes constexpr and a small recursive function, SameText, compares two C strings. I write it as a single return expression, which keeps it valid for C++11. In the insertion example, the assertion on kKindTiny fails at once, because index 3 then holds the new row instead of cur_tiny.

The array size deserves the same treatment. Declared with kKindCount elements, the table rejects a surplus row but quietly accepts a missing one and fills it with null pointers, which the name lookup would then compare against. I let the rows determine the size and assert that it equals kKindCount, so both mistakes stop the build with a message that says what is wrong.

The left-button animations move to a small lambda in OnEvent that walks the rows and plays the given animation on those with kFollowsButton. It visits cur_normal before cur_tiny, the order of the present calls. The press still requires that mPunished is off, and the release still does not. cur_take stays out of the flag on purpose: its click depends on mSystemCursorMode, on the current kind and on whether an item is in hand, so a flag in the row would misstate it.

Two smaller points go with this. CursorTexture takes the whole row instead of a name and a bool, since both facts it needs now stand there. SetCursor falls back to kKindNormal instead of a literal 0 for an unknown name, which gives the same kind but ties the fallback to a constant that the assertions guard. Indexing the table in SetCursorKind is safe, because the function returns early for a kind below 0 or at kKindCount and above.

Callers should notice nothing, because they ask for shapes by name and the names, textures and start animations are unchanged. A test should pin down the mapping for the kinds where the old conditions were subtle: with the system cursor on, kinds 5, 7 and 14 should use slots 0, 1 and 3. As far as a test can observe the sprites, it should also confirm that a left press starts DoClick on cur_normal and cur_tiny, that a release starts DoNormal on both, and that an unknown name still gives cur_normal. The agreement between rows and constants needs no runtime test, since the build itself checks it.

@@ -24,43 +24,71 @@
 
 namespace {
 
+// The entry of mSystemCursors that stands in for a kind while the platform draws the pointer.
+// Entry 2 is made like the others, but no kind asks for it.
+enum TSystemSlot {
+  kSlotNormal = 0,
+  kSlotAction = 1,
+  kSlotMove = 3,
+  kSystemSlotCount = 4,
+};
+
+// Bits of TKindInfo::flags.
+enum : unsigned {
+  kPictureOnly = 1,    // loads the plain picture without looking for an animated texture
+  kFollowsButton = 2,  // plays DoClick on a left press and DoNormal on the release
+};
+
 struct TKindInfo {
   const char* name;
   const char* texture;
   const char* animation;  // played at creation; null: none
+  TSystemSlot systemSlot;
+  unsigned flags;
 };
 
-// The row number is the kind: it indexes mKindSprites and mKindFade and appears as a bare number
-// in BuildSprites and SetCursorKind, so inserting or moving rows means changing those too.
-const TKindInfo kKinds[OverlayCursor::kKindCount] = {
-    {"cur_normal", "cursor/curnormal", nullptr},
-    {"cur_puzzle", "cursor/curpuzzle", "main"},
-    {"cur_move", "cursor/cursormove", "main"},
-    {"cur_tiny", "cursor/curnormal", nullptr},
-    {"cur_magnify", "cursor/cur_zoom", "main"},
-    {"cur_aim", "cursor/aim", nullptr},
-    {"cur_move_down", "cursor/cursormove_down", "main"},
-    {"cur_dialog", "cursor/curdialog", "main"},
-    {"cur_move_left", "cursor/cursormove_left", "main"},
-    {"cur_move_right", "cursor/cursormove_right", "main"},
-    {"cur_move_down_left", "cursor/cursormove_down_left", "main"},
-    {"cur_move_down_right", "cursor/cursormove_down_right", "main"},
-    {"cur_move_top_right", "cursor/cursormove_top_right", "main"},
-    {"cur_move_top_left", "cursor/cursormove_top_left", "main"},
-    {"cur_take", "cursor/cur_take", "DoNormal"},
-    {"cur_question", "cursor/curquestion", "main"},
+// The row number is the kind: it indexes mKindSprites and mKindFade. The kinds that the class names
+// by number are checked against their rows below. cur_take has no kFollowsButton, because its click
+// also depends on the item in hand and the system cursor; OnEvent handles it.
+constexpr TKindInfo kKinds[] = {
+    {"cur_normal", "cursor/curnormal", nullptr, kSlotNormal, kFollowsButton},
+    {"cur_puzzle", "cursor/curpuzzle", "main", kSlotAction, 0},
+    {"cur_move", "cursor/cursormove", "main", kSlotMove, 0},
+    {"cur_tiny", "cursor/curnormal", nullptr, kSlotAction, kFollowsButton},
+    {"cur_magnify", "cursor/cur_zoom", "main", kSlotAction, 0},
+    {"cur_aim", "cursor/aim", nullptr, kSlotNormal, kPictureOnly},
+    {"cur_move_down", "cursor/cursormove_down", "main", kSlotMove, 0},
+    {"cur_dialog", "cursor/curdialog", "main", kSlotAction, 0},
+    {"cur_move_left", "cursor/cursormove_left", "main", kSlotMove, 0},
+    {"cur_move_right", "cursor/cursormove_right", "main", kSlotMove, 0},
+    {"cur_move_down_left", "cursor/cursormove_down_left", "main", kSlotMove, 0},
+    {"cur_move_down_right", "cursor/cursormove_down_right", "main", kSlotMove, 0},
+    {"cur_move_top_right", "cursor/cursormove_top_right", "main", kSlotMove, 0},
+    {"cur_move_top_left", "cursor/cursormove_top_left", "main", kSlotMove, 0},
+    {"cur_take", "cursor/cur_take", "DoNormal", kSlotMove, 0},
+    {"cur_question", "cursor/curquestion", "main", kSlotAction, 0},
 };
 
+// Compares two C strings at compile time, for the checks below.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == OverlayCursor::kKindCount, "kKinds needs one row per kind");
+static_assert(SameText(kKinds[OverlayCursor::kKindNormal].name, "cur_normal"), "kKindNormal is not cur_normal's row");
+static_assert(SameText(kKinds[OverlayCursor::kKindTiny].name, "cur_tiny"), "kKindTiny is not cur_tiny's row");
+static_assert(SameText(kKinds[OverlayCursor::kKindTake].name, "cur_take"), "kKindTake is not cur_take's row");
+
 // An animated texture where the name has a description, else the picture.
-LS50::TTexturePtr CursorTexture(const char* name, bool plain) {
-  if (!plain) {
-    if (LS50::TAnimatedTexturePtr animated = LS50::TAnimatedTexture::Get(name, true)) return animated;
-  }
-  return LS50::TTexture::Get(name);
+LS50::TTexturePtr CursorTexture(const TKindInfo& info) {
+  if (!(info.flags & kPictureOnly)) {
+    if (LS50::TAnimatedTexturePtr animated = LS50::TAnimatedTexture::Get(info.texture, true)) return animated;
+  }
+  return LS50::TTexture::Get(info.texture);
 }
 
 void DeleteSystemCursorFiles() {
-  for (int i = 0; i < 4; ++i) LS50::TFile::Delete(str::Printf("user:systemcursor_%d.png", i));
+  for (int i = 0; i < kSystemSlotCount; ++i) LS50::TFile::Delete(str::Printf("user:systemcursor_%d.png", i));
 }
 
 LS50::TWindowManager* Manager() { return LS50::TWindowManager::GetInstance(); }
@@ -103,7 +131,7 @@
   mRefreshTask = new TTextureRefreshTask(this);
   TPlatform* platform = TPlatform::GetInstance();
   if (platform) platform->AddTextureRefreshTask(mRefreshTask);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSystemSlotCount; ++i) {
     mSystemCursors.push_back(new sSystemCursor);
     mSystemCursors.back()->index = i;
   }
@@ -130,8 +158,7 @@
 void OverlayCursor::BuildSprites() {
   for (int kind = 0; kind < kKindCount; ++kind) {
     LS50::TAnimatedSpritePtr sprite = LS50::TAnimatedSprite::Create(0);
-    // Kind 5, cur_aim, skips the search for an animated texture and loads the plain picture.
-    sprite->SetTexture(CursorTexture(kKinds[kind].texture, kind == 5));
+    sprite->SetTexture(CursorTexture(kKinds[kind]));
     sprite->SetVisible(kind == kKindNormal);
     mKindFade[kind] = kind == kKindNormal ? 1.0f : 0.0f;
     if (kKinds[kind].animation) sprite->PlayAnimation(kKinds[kind].animation);
@@ -186,8 +213,8 @@
   // Stored even when the shape stays, as with an item in hand or an empty name.
   mKindKept = keep;
   if (mItemInHand || name.ByteLength() == 0) return;
-  // An unknown name falls back to kind 0, cur_normal.
-  int kind = 0;
+  // An unknown name falls back to cur_normal.
+  int kind = kKindNormal;
   for (int i = 0; i < kKindCount; ++i) {
     if (name == kKinds[i].name) {
       kind = i;
@@ -203,12 +230,7 @@
   if (mItemInHand || kind < 0 || kind >= kKindCount) return;
   mKind = kind;
   if (mSystemCursorMode) {
-    int slot = 0;
-    // This test must stay first, as it takes kind 7 out of the range 6 to 14: cur_dialog (7) gives
-    // slot 1, cur_take (14) slot 3, and cur_normal (0) keeps slot 0.
-    if (kind == 1 || kind == 3 || kind == 4 || kind == 7 || kind == 15) slot = 1;
-    else if (kind == 2 || (kind >= 6 && kind <= 14)) slot = 3;
-    const sSystemCursor* cursor = mSystemCursors[slot];
+    const sSystemCursor* cursor = mSystemCursors[kKinds[kind].systemSlot];
     if (TPlatform* platform = TPlatform::GetInstance()) platform->SetCursor(cursor->image, cursor->hotX, cursor->hotY);
   }
   mCrossFadeRunning = soft;
@@ -462,16 +484,20 @@
     default:
       break;
   }
+  // Reaches these kinds whether or not they are the current shape.
+  const auto playOnButtonKinds = [this](const char* animation) {
+    for (int i = 0; i < kKindCount; ++i) {
+      if (kKinds[i].flags & kFollowsButton) PlayOn(i, animation);
+    }
+  };
   if (event.type == LS50::kEventLeftMouseDown && !mPunished) {
-    PlayOn(kKindNormal, "DoClick");
-    PlayOn(kKindTiny, "DoClick");
+    playOnButtonKinds("DoClick");
     if (!mSystemCursorMode && mKind == kKindTake) {
       if (!mItemInHand) PlayOn(kKindTake, "DoClick");
       mTakeClickRunning = true;
     }
   } else if (event.type == LS50::kEventLeftMouseUp) {
-    PlayOn(kKindNormal, "DoNormal");
-    PlayOn(kKindTiny, "DoNormal");
+    playOnButtonKinds("DoNormal");
     if (!mSystemCursorMode && mKind == kKindTake) mTakeClickRunning = false;
     // Only marks the clearing as due; ClearHand is not called from here, so the item is still in
     // hand when the event ends.
